Formatting a date or time works out what the pattern means while it is already writing the text. An hour has to search ahead through the rest of the pattern for an am/pm marker, with its own handling of quotes, so the rules for reading date patterns are repeated and hard to change safely. Number patterns are already read completely before anything is written. Date patterns should work the same way, with their meaning settled before a value is written. Date and time patterns must keep producing the text they produce today.

The date side of this code does two jobs in one pass. `appendDateTime` takes the pattern, the date, the time and the output string together. At each token it decides what the token means and immediately writes the matching part of the value. The number side is organised differently: it scans a section of the pattern into a `Layout`, rounds, and then renders. I want dates to follow that same order.

The cost of the single pass is clearest at the hour token. Whether `h` uses the 12-hour clock depends on what comes later in the pattern, but the hour has to be written at once. So `twelveHourClock` walks the rest of the pattern from the end of the hour token. It tracks open quotes itself, and it stops at the first unquoted `a` or `h`. That makes it a second, partial reader of the same pattern language, and it has to agree with the main loop about quotes and markers.

The `c` token has a related problem. It writes the short date and then looks at the time to decide whether to expand the long time format at all. The shape of the output and the value are therefore tangled inside the code that reads the pattern. There is no wrong result to repair here. The weakness is that a change to how patterns are read also touches how values are written, and may need repeating in the lookahead.

My approach is to turn the pattern into a vector of `DateField` and write the value from that vector afterwards. A field has a kind, a width for numbers, its literal or marker texts, and two flags. The scanner never receives a date or a time, so it cannot depend on one. The writing step never receives the pattern.

With fields available, the lookahead is no longer needed. `scanDatePattern` remembers the index of the latest hour field whose clock is still undecided, in `openHour`. When an unquoted `a` arrives, the scanner sets `twelveHour` on that field if the letter starts a marker, and then clears `openHour` in either case. A new hour token simply replaces the index, so the earlier hour stays on the 24-hour clock. These are the same stopping rules that `twelveHourClock` applies. Quotes are handled once, by the main loop.

A smaller alternative would be to keep the single pass and compute the clock for the whole pattern in advance. That would not be equivalent, because each hour token gets its own answer today. In `h hh am/pm` the first hour is followed by another hour and stays on 24 hours, while the second uses 12. Storing the decision per field keeps that distinction without another walk over the text.

Take `h:nn am/pm` at 15:05. Today the hour case calls `twelveHourClock`, which passes over the colon and the minutes, finds the marker and returns true. Then 15 modulo 12 gives 3, and the whole text is `3:05 pm`. In the new form the scanner produces an hour of width 1, a colon, minutes of width 2, a space and a marker holding `am` and `pm`. The marker sets `twelveHour` on the first field. The hour is then written as (15 + 11) modulo 12 plus 1, which is again 3, so the text is again `3:05 pm`. For hours 0 and 12 the same expression gives 12.

The `c` token needs some care because the scanner no longer knows the time. It now always adds the short date, a space and the long time, and marks the space and every time field with `skipAtMidnight`. The writing step leaves out those fields when the time equals `QTime(0, 0)`, which is the comparison used now. With the built-in formats, 4 March 2026 at midnight still gives `04/03/2026`, and at 09:05:07 it still gives `04/03/2026 09:05:07`. A time of one millisecond past midnight is not equal to `QTime(0, 0)`, so it still shows its zeros.

The tokens that stand for a whole built-in format remain recursive, and the recursive scan appends to the same vector. `openHour` is a local variable of each scan, and this matters. In `h t am/pm` at 15:05, the marker belongs to the outer pattern and changes only the outer hour, so the text is `3 15:05 pm` both today and afterwards. If the index were shared between the levels, the marker would reach the hour inside the expansion of `t` and change the output. I keep the depth limit as it is.

An `a` that starts no marker also settles the clock. `ha am/pm` at 15:00 gives `15a pm` today, because the first `a` ends the search with a negative answer. The new scanner clears `openHour` at that letter, so the later marker finds no hour to change. The letter itself becomes a literal field and is copied in its own case.

For the numeric tokens I replace `twoDigits` with one helper, `padded`, that takes the width as an argument. The one-letter tokens use width 1, which pads nothing and so matches `QString::number` for these values. Milliseconds take width 1 for one or two letters and 3 beyond that. The year keeps its rule of two digits for up to two letters and at least four otherwise. The helper makes the same `arg` call with a zero fill that the present lines use.

The three `FormatDateTime` overloads keep their validity checks and now hand over to `formatDateAndTime`, which scans and then writes. The time overload still passes 30/12/1899 as its date. Screens use these overloads for dates such as `dd/mm/yyyy`, and the SQL helpers go through them as well, so identical output is a firm requirement. The comment at the top that describes the date path must change too, because it names a function that goes away.

The extra cost is a short vector for each formatted value. I do not keep scanned patterns between calls, because the code deliberately holds no state and the patterns are short. Literal characters become one field each. I could merge neighbouring literals, but then a merge across the start of the time part of `c` would mix fields that are skipped at midnight with fields that are not, and the gain would be small.

Tests should pin down the places where scanning and writing now meet. I would check `h:nn am/pm` at 00:05, 12:05 and 15:05, and `h hh am/pm` for the separate clocks. The patterns `h t am/pm` and `ha am/pm` cover the limits of a marker's reach, and `h 'a' am/pm` checks that quoted letters do not settle the clock. `c` deserves a case at midnight and another just after it, with ordinary text following the token to show that only the time part disappears.

@@ -2,8 +2,9 @@
  * Writes numbers, money, dates and times as text following patterns, with Spanish month and day
  * names, and reads numbers back. A double or a Currency first becomes a Decimal, so rounding and
  * layout work on decimal digits. formatDecimal then picks a section of the pattern, scans it into
- * a Layout, rounds to its decimals and renders it. Dates go through appendDateTime, which calls
- * itself for tokens that stand for a whole built-in format. Nothing is kept between calls.
+ * a Layout, rounds to its decimals and renders it. Dates also take two steps: scanDatePattern turns
+ * the pattern into DateFields, calling itself for tokens that stand for a whole built-in format,
+ * and formatDateAndTime writes the value into them. Nothing is kept between calls.
  */
 #include "platform/ui/Formats.h"
 
@@ -370,7 +371,21 @@
 
 // ---------------------------------------------------------------- date patterns
 
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// A piece of a date pattern after scanning. It holds all that the pattern decides, so writing it
+// needs only the date and the time.
+struct DateField {
+  enum Kind { Literal, Year, Month, MonthShort, MonthLong, Day, DayShort, DayLong,
+              Hour, Minute, Second, Millisecond, AmPm };
+  Kind kind = Literal;
+  int width = 0;                 // least number of digits, for the numeric kinds
+  QString text{};                // the literal, or the marker before noon
+  QString pmText{};              // the marker from noon on
+  bool twelveHour = false;       // an hour on the 12-hour clock
+  bool skipAtMidnight = false;   // left out when the time is exactly midnight
+};
+
+// Filled with zeros on the left up to width; longer numbers are written whole.
+QString padded(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
 
 // "AM/PM", "A/P" or "AMPM" (any case) at position i: its length, else 0.
 int ampmLength(const QString& p, qsizetype i) {
@@ -384,37 +399,19 @@
   return 0;
 }
 
-// An hour token uses the 12-hour clock when the next unquoted "a" or "h" after
-// it starts an am/pm marker.
-bool twelveHourClock(const QString& p, qsizetype from) {
-  QChar quote;
-  for (qsizetype i = from; i < p.size(); ++i) {
-    const QChar c = p[i];
-    if (!quote.isNull()) {
-      if (c == quote)
-        quote = QChar();
-    } else if (isQuote(c)) {
-      quote = c;
-    } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
-      // The first unquoted "a" settles it, even if it is an ordinary letter and not a marker.
-      return ampmLength(p, i) > 0;
-    } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
-      return false;
-    }
-  }
-  return false;
-}
-
 QString longDateFormat() { return QStringLiteral("dddd, d 'de' mmmm 'de' yyyy"); }
 QString shortTimeFormat() { return QStringLiteral("hh:nn"); }
 
-// Reads the pattern as runs of one repeated character, where the length of a run picks the form.
-// Case must match within a run, so "dD" is two tokens. Characters with no meaning are copied as
-// they are.
-void appendDateTime(QString& out, const QString& p, const QDate& date, const QTime& time, int depth) {
+// Reads the pattern as runs of one repeated character, where the length of a run picks the form,
+// and adds its fields at the end. Case must match within a run, so "dD" is two tokens. Characters
+// with no meaning become literals.
+void scanDatePattern(std::vector<DateField>& fields, const QString& p, int depth) {
   if (depth > 2)   // the built-in formats nest at most once
     return;
   QChar lastToken = QLatin1Char(' ');
+  // Index of the last hour field while its clock is undecided, else -1. It belongs to this pattern
+  // alone: a marker does not reach into the built-in formats.
+  int openHour = -1;
   qsizetype i = 0;
   while (i < p.size()) {
     const QChar c = p[i];
@@ -433,99 +430,89 @@
 
     switch (token.unicode()) {
     case 'Y':
-      out += count <= 2 ? twoDigits(date.year() % 100) : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+      fields.push_back({DateField::Year, count <= 2 ? 2 : 4});
       i += count;
       break;
     case 'M':
-      if (count == 1)
-        out += QString::number(date.month());
-      else if (count == 2)
-        out += twoDigits(date.month());
-      else if (count == 3)
-        out += ShortMonthName(date.month());
+      if (count <= 2)
+        fields.push_back({DateField::Month, int(count)});
       else
-        out += LongMonthName(date.month());
+        fields.push_back({count == 3 ? DateField::MonthShort : DateField::MonthLong});
       i += count;
       break;
     case 'D':
       // One to four letters give the day or its name; five expand to the whole short date and six
       // or more to the long one.
-      if (count == 1)
-        out += QString::number(date.day());
-      else if (count == 2)
-        out += twoDigits(date.day());
-      else if (count == 3)
-        out += ShortDayName(sundayFirst(date));
-      else if (count == 4)
-        out += LongDayName(sundayFirst(date));
-      else if (count == 5)
-        appendDateTime(out, ShortDateFormat(), date, time, depth + 1);
+      if (count <= 2)
+        fields.push_back({DateField::Day, int(count)});
+      else if (count <= 4)
+        fields.push_back({count == 3 ? DateField::DayShort : DateField::DayLong});
       else
-        appendDateTime(out, longDateFormat(), date, time, depth + 1);
+        scanDatePattern(fields, count == 5 ? ShortDateFormat() : longDateFormat(), depth + 1);
       i += count;
       break;
-    case 'H': {
-      int hour = time.hour();
-      if (twelveHourClock(p, i + count)) {
-        // On the 12-hour clock 13 becomes 1, and both midnight and noon are written as 12.
-        hour %= 12;
-        if (hour == 0)
-          hour = 12;
-      }
-      out += count == 1 ? QString::number(hour) : twoDigits(hour);
+    case 'H':
+      // A later hour token takes the place of an undecided one, which stays on the 24-hour clock.
+      openHour = int(fields.size());
+      fields.push_back({DateField::Hour, count == 1 ? 1 : 2});
       i += count;
       break;
-    }
     case 'N':
-      out += count == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
+      fields.push_back({DateField::Minute, count == 1 ? 1 : 2});
       i += count;
       break;
     case 'S':
-      out += count == 1 ? QString::number(time.second()) : twoDigits(time.second());
+      fields.push_back({DateField::Second, count == 1 ? 1 : 2});
       i += count;
       break;
     case 'Z':
       // Seven milliseconds are "7" with one or two letters and "007" with three or more.
-      out += count <= 2 ? QString::number(time.msec()) : QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
+      fields.push_back({DateField::Millisecond, count <= 2 ? 1 : 3});
       i += count;
       break;
     case 'T':
-      appendDateTime(out, count == 1 ? shortTimeFormat() : LongTimeFormat(), date, time, depth + 1);
+      scanDatePattern(fields, count == 1 ? shortTimeFormat() : LongTimeFormat(), depth + 1);
       i += count;
       break;
-    case 'C':
-      appendDateTime(out, ShortDateFormat(), date, time, depth + 1);
+    case 'C': {
+      scanDatePattern(fields, ShortDateFormat(), depth + 1);
       // At exactly midnight the time is left out, so a value that carries just a date shows no row
       // of zeros.
-      if (time != QTime(0, 0)) {
-        out += QLatin1Char(' ');
-        appendDateTime(out, LongTimeFormat(), date, time, depth + 1);
-      }
+      const size_t timeStart = fields.size();
+      fields.push_back({DateField::Literal, 0, QString(QLatin1Char(' '))});
+      scanDatePattern(fields, LongTimeFormat(), depth + 1);
+      for (size_t k = timeStart; k < fields.size(); ++k)
+        fields[k].skipAtMidnight = true;
       i += 1;
       break;
+    }
     case 'A': {
-      const bool pm = time.hour() >= 12;
       const int n = ampmLength(p, i);
+      // The first unquoted "a" after an hour settles its clock, even if it is an ordinary letter
+      // and not a marker.
+      if (n > 0 && openHour >= 0)
+        fields[size_t(openHour)].twelveHour = true;
+      openHour = -1;
       // The long and short markers copy the pattern's own letters and so keep its case: "AM/PM" at
       // 15:00 gives "PM". The "ampm" form has fixed texts, and any other "a" is copied as a
       // letter.
       if (n == 5)
-        out += pm ? p.mid(i + 3, 2) : p.mid(i, 2);
+        fields.push_back({DateField::AmPm, 0, p.mid(i, 2), p.mid(i + 3, 2)});
       else if (n == 3)
-        out += pm ? p[i + 2] : p[i];
+        fields.push_back({DateField::AmPm, 0, p.mid(i, 1), p.mid(i + 2, 1)});
       else if (n == 4)
-        out += pm ? QStringLiteral("p.m.") : QStringLiteral("a.m.");
+        fields.push_back({DateField::AmPm, 0, QStringLiteral("a.m."), QStringLiteral("p.m.")});
       else
-        out += c;
+        fields.push_back({DateField::Literal, 0, QString(c)});
       i += n > 0 ? n : 1;
       break;
     }
     case '/':
-      out += kDateSeparator;
+      fields.push_back({DateField::Literal, 0, QString(kDateSeparator)});
       i += 1;
       break;
     case ':':
-      out += kTimeSeparator;
+      fields.push_back({DateField::Literal, 0, QString(kTimeSeparator)});
       i += 1;
       break;
     case '"':
@@ -534,16 +521,50 @@
       // With no closing quote the rest of the pattern is literal; i then passes the end and the
       // loop stops.
       const qsizetype stop = end < 0 ? p.size() : end;
-      out += p.mid(i + 1, stop - i - 1);
+      fields.push_back({DateField::Literal, 0, p.mid(i + 1, stop - i - 1)});
       i = stop + 1;
       break;
     }
     default:
-      out += c;
+      fields.push_back({DateField::Literal, 0, QString(c)});
       i += 1;
       break;
     }
   }
+}
+
+QString fieldText(const DateField& field, const QDate& date, const QTime& time) {
+  switch (field.kind) {
+  case DateField::Literal: return field.text;
+  case DateField::Year: return padded(field.width == 2 ? date.year() % 100 : date.year(), field.width);
+  case DateField::Month: return padded(date.month(), field.width);
+  case DateField::MonthShort: return ShortMonthName(date.month());
+  case DateField::MonthLong: return LongMonthName(date.month());
+  case DateField::Day: return padded(date.day(), field.width);
+  case DateField::DayShort: return ShortDayName(sundayFirst(date));
+  case DateField::DayLong: return LongDayName(sundayFirst(date));
+  case DateField::Hour:
+    // On the 12-hour clock 13 becomes 1, and both midnight and noon are written as 12.
+    return padded(field.twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour(), field.width);
+  case DateField::Minute: return padded(time.minute(), field.width);
+  case DateField::Second: return padded(time.second(), field.width);
+  case DateField::Millisecond: return padded(time.msec(), field.width);
+  case DateField::AmPm: return time.hour() >= 12 ? field.pmText : field.text;
+  }
+  return QString();
+}
+
+// Expects a valid date and time; the callers check them.
+QString formatDateAndTime(const QString& pattern, const QDate& date, const QTime& time) {
+  std::vector<DateField> fields;
+  scanDatePattern(fields, pattern, 0);
+  const bool midnight = time == QTime(0, 0);
+  QString out;
+  for (const auto& field : fields) {
+    if (!midnight || !field.skipAtMidnight)
+      out += fieldText(field, date, time);
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------- reading numbers
@@ -589,27 +610,21 @@
 QString FormatDateTime(const QString& pattern, const QDateTime& value) {
   if (!value.isValid())
     return QString();
-  QString out;
-  appendDateTime(out, pattern, value.date(), value.time(), 0);
-  return out;
+  return formatDateAndTime(pattern, value.date(), value.time());
 }
 
 // The time counts as midnight, so hour tokens give zeros and c shows the date alone.
 QString FormatDateTime(const QString& pattern, const QDate& value) {
   if (!value.isValid())
     return QString();
-  QString out;
-  appendDateTime(out, pattern, value, QTime(0, 0), 0);
-  return out;
+  return formatDateAndTime(pattern, value, QTime(0, 0));
 }
 
 QString FormatDateTime(const QString& pattern, const QTime& value) {
   if (!value.isValid())
     return QString();
-  QString out;
   // A bare time is a date-time on day zero, 30/12/1899.
-  appendDateTime(out, pattern, QDate(1899, 12, 30), value, 0);
-  return out;
+  return formatDateAndTime(pattern, QDate(1899, 12, 30), value);
 }
 
 // The month goes first here, unlike in the dates shown on screen. An invalid date gives an empty
